When a speed rises above the chart's current maximum, its curve is drawn flat along the top edge of the plot until the scale is next recomputed. A sample of 9 and a sample of 300 then look the same as one that really equals the maximum, so the user misreads the speed. The chart should show which download and upload samples are above the scale, in the colour of their curve, and should state the highest such value for each of the two curves. The curves, the scale and the moments when it is recomputed should stay as they are.

The scale of this chart does not follow every sample. `setData1` calls `actionForRefresh` only when `_nTimes` is zero, which means on the 1st, 11th and 21st call and so on, and it does so before the new sample is linked. In between, `linePoints` puts `std::min(value, _nYMaxVal)` on the plot, so anything taller ends up on the top edge. That cap keeps the curve inside the frame, but it also discards information without telling the user.

The effect is strongest right after a start. The first call measures an empty list, so the maximum is probably a small default, and it then stands for ten calls. The comment in `setData1` uses 6 as its example. The statistics page passes kilobytes multiplied by 8, so values far above 6 are ordinary there. A healthy connection can therefore show two flat lines on the top edge for its first ten samples.

Take a maximum of 6 and a sample with download 300 and upload 20. Today both values are reduced to 6, so both points get the same coordinates, and nothing in the picture tells them apart or says that they were cut. A sample of 9 gives the same point again, and so does a true 6.

The obvious alternative is to raise `_nYMaxVal` as soon as a taller sample arrives. I decide against it because the comment describes the fixed cadence as deliberate: the scale stands still between refreshes, so the curves and labels do not jump with every sample. `yMaxValue()` is also public, and tests or other code may well rely on when it changes. Linking the sample before the refresh would shift the same behaviour, so I leave that order alone too.

Instead the drawing should admit the cut. For each sample above the maximum I draw a small triangle pointing upwards in the margin above the plot, in the colour of its curve. For each curve that has such samples I also write its largest cut value as a number just under the top edge. The triangles say where the curve is not to be trusted, and the number says how far off it is.

The margin above the plot is `kTop`, which is 10. A gap of 2 on either side leaves a triangle 6 high, and since I derive the height from `kTop`, the two cannot drift apart. The triangles therefore stay off the frame and the curves.

Both curves can be cut at the same sample, as in the 300 and 20 case, and triangles centred on the same x would then hide each other. I shift the download mark 4 to the left and the upload mark 4 to the right, each with a half width of 3. The download mark covers 7 to 1 left of the sample, and the upload mark covers 1 to 7 right of it. The newest sample lies on the right edge of the plot, and 7 still fits into the right margin of 10.

Deciding which samples are cut needs the raw values, because the points have already lost them. `samples()` returns download and upload as x and y, oldest first, and `linePoints` produces its points in list order, so index i means the same sample in both lists. `cutSamples` walks them together and takes a value only when it is strictly greater than the limit. A value equal to the maximum is drawn at its true height and must get no mark. If two cut values tie for the largest, the newer one carries the number, because it stays in the window longer.

The number is centred under its sample, but it is kept 3 inside the plot on both sides. On a plot whose right edge is at 490, a text 30 wide for the newest sample would start at 475 when centred, and it starts at 457 instead. `std::clamp` requires its lower bound not to exceed the upper one, so I guard the upper bound for a plot narrower than the text.

When both curves are cut, the download number takes the first row and the upload number the second. If only the upload is cut, it takes the first row. In the 300 and 20 example the user then sees "300.0" above "20.0" in the two curve colours, with a pair of triangles above the plot. For a sample of 9 and an upload of 2 there is one triangle and the text "9.0". Rounding to one decimal means that 6.04 against a maximum of 6 reads "6.0", but the triangle still shows that it was cut.

Drawing order matters. The marks and numbers go down before the curves, so a curve that crosses a number is still painted whole. The triangles need a filled brush, while `stroke` draws its path with whatever brush is set and would fill the area under the curve. The marking code therefore puts the brush back to `Qt::NoBrush` before it returns. `stroke` sets its own pen, so the pen needs no such care.

The legend already measures its text as the advance width plus 2 by the font height, and the new numbers need the same measurement. I move it into a small helper that both use, and the legend frame keeps its values. All the new helpers are local to this source file and the class declaration does not change. Coordinates remain bottom-left based until `qtRect` or `qtPoint` converts them, as elsewhere in the painting code.

The marks need no state of their own, because each paint derives them from the list and the current maximum. Once a refresh covers a tall sample, it is no longer greater than the maximum and its mark disappears at the repaint that `setData1` probably requests. A sample linked straight after that refresh can be cut in its turn and is marked in the same way. The cost is one more walk over the window for each curve and a few short lists per paint, which is small for a window of this size.

A test can render the widget and look at the strip above the plot. After one sample of 300 and 20 it should find both curve colours there, with download to the left of upload. After a sample that equals the maximum the strip should hold only background. A further test should feed enough samples to pass a refresh and check that the marks of the covered samples are gone, while `downloadPoints()`, `uploadPoints()` and `yMaxValue()` give what they give today.

@@ -4,7 +4,9 @@
  * a repaint; paintEvent then has linePoints turn the list into coordinates. The list pointer
  * doubles as the running flag: while it is null, samples are ignored and no curves are painted.
  * Positions are worked out from the bottom-left corner and pass through qtRect or qtPoint just
- * before drawing. Curves and Y labels share one maximum, so they stay on the same scale.
+ * before drawing. Curves and Y labels share one maximum, so they stay on the same scale. Samples
+ * above that maximum are drawn on the top edge of the plot; a triangle in the margin above marks
+ * each of them, and the largest one of each curve is written out below the edge.
  */
 #include "CNSLineChartView.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -28,7 +31,74 @@
 constexpr double kTop = 10;
 constexpr double kLabelFontSize = 10;
 
+// The triangles that mark cut samples stand in the top margin, clear of the frame below them and
+// of the widget's edge above them.
+constexpr double kMarkGap = 2;
+constexpr double kMarkHeight = kTop - 2 * kMarkGap;
+constexpr double kMarkHalfWidth = 3;
+// Both curves can be cut at the same sample, so the download mark moves left by this much and the
+// upload mark right. Together with the half width it has to stay within the right margin of 10.
+constexpr double kMarkShift = 4;
+// Distance of a written peak from the edges of the plot.
+constexpr double kPeakGap = 3;
+
 QString yLabel(double value) { return QString::asprintf("%-8.1lf", value); }
+
+QString peakLabel(double value) { return QString::asprintf("%.1lf", value); }
+
+// The room a text takes in the painter's current font.
+QSizeF textSize(const QPainter& painter, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    return QSizeF(metrics.horizontalAdvance(text) + 2, metrics.height());
+}
+
+// The samples of one curve that lie above the scale.
+struct CutSamples {
+    QList<QPointF> positions; // where the curve passes instead, on the top edge of the plot
+    double peak = 0;          // the largest value among them
+    QPointF peakPosition;
+};
+
+// The samples are (download, upload) pairs, and the points belong to them one by one. A value equal
+// to the limit is drawn where it belongs, so it does not count as cut.
+CutSamples cutSamples(const QList<QPointF>& samples, const QList<QPointF>& points, bool download, double limit)
+{
+    CutSamples cut;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double value = download ? samples[i].x() : samples[i].y();
+        if (value <= limit)
+            continue;
+        // Of equal peaks the newest one counts; it stays in the window longest.
+        if (cut.positions.isEmpty() || value >= cut.peak) {
+            cut.peak = value;
+            cut.peakPosition = points[i];
+        }
+        cut.positions.append(points[i]);
+    }
+    return cut;
+}
+
+// A triangle pointing upwards above the given point of the top edge, bottom-left origin.
+QPolygonF cutMark(const QPointF& position, double shift)
+{
+    const double x = position.x() + shift;
+    const double y = position.y() + kMarkGap;
+    return QPolygonF(QList<QPointF>{QPointF(x - kMarkHalfWidth, y), QPointF(x + kMarkHalfWidth, y),
+                                    QPointF(x, y + kMarkHeight)});
+}
+
+// The frame of a written peak, bottom-left origin: centred below its sample, but kept inside the
+// plot, which reaches from left to right. Row 0 is the one next to the top edge.
+QRectF peakFrame(const QPointF& position, const QSizeF& size, int row, double left, double right)
+{
+    const double lowest = left + kPeakGap;
+    // In a plot narrower than the text the left side wins.
+    const double highest = std::max(lowest, right - kPeakGap - size.width());
+    const double x = std::clamp(position.x() - size.width() / 2, lowest, highest);
+    const double y = position.y() - kPeakGap - (row + 1) * size.height();
+    return QRectF(QPointF(x, y), size);
+}
 
 } // namespace
 
@@ -114,7 +184,8 @@
         return; // samples count only between start and stop
     // The maximum is taken on the 1st, 11th, 21st call and so on, before the new sample is linked.
     // In between the scale stands still, and linePoints caps taller values: with a maximum of 6, a
-    // sample of 9 is drawn at 6.
+    // sample of 9 is drawn at 6. paintEvent marks such samples and writes out the largest, until
+    // the maximum covers them or they drop out of the window.
     if (_nTimes == 0)
         actionForRefresh();
     _nTimes = (_nTimes + 1) % kRefreshEvery;
@@ -181,6 +252,8 @@
         const double value = download ? node->dDownload : node->dUpload;
         // The curve is aligned to the right edge and grows leftwards. With a step of 20, three
         // samples lie 360, 380 and 400 from the left side of the plot; a full window starts at 0.
+        // A value above the maximum lands on the top edge. The point no longer tells that it was
+        // cut, so cutSamples compares the samples themselves.
         points.append(QPointF((kMaxSamples - n + k) * _xInternal + _oRectPoint.x(),
                               std::min(value, _nYMaxVal) * scale + _oRectPoint.y()));
     }
@@ -243,6 +316,36 @@
     // Lines.
     if (_dataManager.__nCnt > 0) {
         const double scale = h / _nYMaxVal;
+        const QList<QPointF> values = samples();
+        const QList<QPointF> downloads = downloadPoints();
+        const QList<QPointF> uploads = uploadPoints();
+        const CutSamples cutDownloads = cutSamples(values, downloads, true, _nYMaxVal);
+        const CutSamples cutUploads = cutSamples(values, uploads, false, _nYMaxVal);
+
+        // Marks the cut samples of one curve and writes out their peak in the label font.
+        const auto markCut = [&](const CutSamples& cut, double shift, int row, const QColor& color) {
+            if (cut.positions.isEmpty())
+                return;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            for (const QPointF& position : cut.positions) {
+                QPolygonF triangle = cutMark(position, shift);
+                for (QPointF& corner : triangle)
+                    corner = qtPoint(corner);
+                painter.drawPolygon(triangle);
+            }
+            // The curves are drawn as paths, which a brush would fill.
+            painter.setBrush(Qt::NoBrush);
+            const QString text = peakLabel(cut.peak);
+            const QRectF frame = peakFrame(cut.peakPosition, textSize(painter, text), row, o.x(), o.x() + w);
+            painter.setPen(QPen(color));
+            painter.drawText(qtRect(frame), textAlign, text);
+        };
+        // These come before the curves, so a curve stays whole where it crosses a written peak. The
+        // upload peak moves to the second row only when the download peak takes the first.
+        markCut(cutDownloads, -kMarkShift, 0, _downloadLneColor);
+        markCut(cutUploads, kMarkShift, cutDownloads.positions.isEmpty() ? 0 : 1, _uploadColor);
+
         // Calls first(), so it needs at least one point; the count check above ensures that. A
         // single sample gives a path without a segment, and a line appears from the second one on.
         const auto stroke = [&](const QList<QPointF>& points, const QColor& color, double width) {
@@ -252,9 +355,9 @@
             painter.setPen(QPen(color, width));
             painter.drawPath(path);
         };
-        stroke(downloadPoints(), _downloadLneColor, 1.0);
+        stroke(downloads, _downloadLneColor, 1.0);
         CNSLOG(CNSLOG_NORMAL, "DOWNLOAD LINE : %.3lf", scale);
-        stroke(uploadPoints(), _uploadColor, 0.5);
+        stroke(uploads, _uploadColor, 0.5);
         CNSLOG(CNSLOG_NORMAL, "UPDATE LINE : %.3lf", scale);
     }
 
@@ -273,8 +376,7 @@
     painter.drawRect(qtRect(square));
     painter.setBrush(Qt::NoBrush);
     // The text stands on the point, as text drawn at a point does.
-    const QFontMetricsF metrics(painter.font());
-    const QRectF textFrame(square.x() + 12 + 2, 5 - 1, metrics.horizontalAdvance(text) + 2, metrics.height());
+    const QRectF textFrame(QPointF(square.x() + 12 + 2, 5 - 1), textSize(painter, text));
     painter.setPen(QPen(_lneColor));
     painter.drawText(qtRect(textFrame), Qt::AlignLeft | Qt::AlignTop, text);
 }
